When one of the two tests that check the gmmfit child's wait status themselves fails, its message says little. The signal test prints the raw wait status as a bare number. The terminal test does not say how gmmfit ended, and it prints the captured terminal output with live control sequences that can erase text on screen. These failures should say how gmmfit ended and show the captured output readably.

Both tests get a wait status from waitpid and check it with the usual macros, but their failure messages waste what they know. In the signal test the message is the status integer itself. On Linux a child that exits with status 127 gives 32512 there, and a child killed by SIGKILL gives 9. A reader has to recall the encoding to see that the first is an exit and the second a signal. In the terminal test the status is left out of the message altogether, so a gmmfit that exits with 3 and one that crashes look the same unless the captured text happens to tell them apart.

The terminal test has a second problem. Its messages stream shown as it is, and a successful run is expected to contain "\r\033[K", which returns to the start of the line and erases it. When a failure message holding those bytes is read on a terminal, each redraw wipes the previous one, so the text meant to explain the failure partly disappears. The last check, that the summary of class 1 comes before that of class 2, has no message beyond the two offsets.

I add a small function, how_ended, that turns a wait status into words: "exited with status 127", or "ended by signal 9 (Killed)" with the name taken from strsignal. A status that is neither falls through to its raw number, so nothing is hidden. The Outcome that run_in_child returns would not serve here, because it does not keep the signal number, and these tests manage their own child. One function for both tests is better than decoding the status twice inside the assertions.

In the terminal test I build one report string after the child has been waited for, and every check below it uses that string. It holds the ending and the captured output passed through testing::PrintToString, which writes control characters as escapes. A capture that starts with a carriage return, an escape byte and "[Kgmmfit: class " now appears as \r\x1B[Kgmmfit: class and stays readable. The cost is that line breaks also appear as \n, so a long capture becomes one long line. I accept that, because the exact bytes are what these checks are about. Stripping the sequences instead would hide the very thing the first search looks for.

The conditions themselves stay as they are: the same searches run on the unescaped shown, and the same exit status and the same signal are required. A passing run therefore behaves as before, apart from building one string. No separate test is needed for how_ended, since it only feeds messages. What deserves a check by hand is a deliberately wrong expectation in each test, to see that the ending reads correctly and that the escape sequences arrive as visible text.

@@ -564,6 +564,17 @@
   EXPECT_EQ(err, "gmmfit: " + path("no/o.sig") + ": cannot create: No such file or directory\n");
 }
 
+// How a child ended, from its waitpid status, for failure messages: "exited with status 3" or
+// "ended by signal 9 (Killed)".
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 TEST_F(GmmfitTest, ProgressIsABarOnATerminal) {
   std::string text = "c x y\n";
   for (int i = 0; i < 400; ++i)
@@ -592,15 +603,19 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  // For the failure messages the control characters are written as escapes: sent to a terminal as
+  // they are, the bar's erase sequences would wipe part of the message.
+  const std::string report =
+      "gmmfit " + how_ended(status) + "; the terminal got " + testing::PrintToString(shown);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
   // A bar redrawn in place, then each class's summary line, in class order.
-  EXPECT_NE(shown.find("\r\033[Kgmmfit: class "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" merges, "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\r\033[Kgmmfit: class "), std::string::npos) << report;
+  EXPECT_NE(shown.find(" merges, "), std::string::npos) << report;
   const std::size_t first = shown.find("gmmfit: class 1 of 2 (class number 1): 200 samples");
   const std::size_t second = shown.find("gmmfit: class 2 of 2 (class number 2): 200 samples");
-  EXPECT_NE(first, std::string::npos) << shown;
-  EXPECT_NE(second, std::string::npos) << shown;
-  EXPECT_LT(first, second);
+  EXPECT_NE(first, std::string::npos) << report;
+  EXPECT_NE(second, std::string::npos) << report;
+  EXPECT_LT(first, second) << report;
 }
 
 TEST_F(GmmfitTest, SignalDuringTheFitRemovesTheOutputs) {
@@ -636,7 +651,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(fds[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "gmmfit " << how_ended(status);
   EXPECT_EQ(gmmsig::test::TempDir::list_folder(dir_), std::vector<std::string>{});
 }
 
